The comparisons against libpcap divide the whole file size by the time a reader takes, whatever that reader actually delivered. A reader that stops early, or skips packets, therefore looks faster than it is, and nothing in the output gives it away. For both the direct reader and the exported replay, please report how many packets and payload bytes per pass the reader delivered fewer than libpcap, and the packet rate of each side. A frame too short to carry a payload should count as zero payload bytes. The existing throughput and ratio figures must keep their meaning.

The comparison times two readers over the same file and derives its figures from `file_size(path)` and the accumulated seconds. `reader_MBps` is `mb / reader`, `libpcap_MBps` is `mb / libpcap`, and `ratio` is `libpcap / reader`. None of these depends on what came out of a read. The numerator is the whole file, even when a pass covers only part of it.

The readers do return a payload byte count, and the comment in `read_with_libpcap` says that subtracting 42 from each `caplen` puts its sum on the same footing as the one in `read_with_capture`. However, `versus_libpcap` hands the same `bytes` variable to both `seconds_of` calls. The second call overwrites the result of the first, and the variable is not used for any counter. The two sums are prepared for comparison, but they never meet.

That matters because the loop in `read_with_capture` ends at the first read that is not ok, and an error ends it just as quietly as the end of the file does. Suppose a 500 MB capture holds 400,000 packets with 1,200 payload bytes each. Libpcap reads all of them in 1.0 s, while the reader stops after 200,000 packets at 0.4 s. Today the reader shows 1250 MB/s and a ratio of 2.5, which looks like an excellent result.

With the counts in hand, the same run keeps the 1250 and the 2.5 but also reports a `packet_gap` of 200,000 and a `payload_gap` of 240,000,000. The packet rates come out at 0.5 million per second for the reader and 0.4 million for libpcap. Anyone reading the output then sees that the ratio rests on half the data, and that the rate per packet differs far less than the ratio suggests.

So each reader should return both numbers, and a small struct, `Delivered`, with `packets` and `bytes` is enough. `seconds_of` adds one pass to a running total instead of overwriting a variable, and each side gets its own total. The clock must stop before that addition, so I store the elapsed seconds first. The warm-up pass goes into a separate object, because its packets have no matching time in `reader` and would inflate the rate.

I consider aborting when the counts differ, since the file aborts on other failures, but that is wrong here. `Capture` reassembles IPv4 fragments and skips datagrams that the snap length cut short, while libpcap returns each record as it stands. A capture that someone supplies can therefore give different counts with both readers working correctly. A counter reports the difference and leaves the judgement to the person who knows the capture.

I also prefer a difference to two absolute counts. Benchmark output tends to shorten large counters, so two totals of about 400,000 could look identical while a few packets are missing. A gap of zero or of three is unmistakable. I compute it as libpcap minus the reader, so a positive value means that the reader delivered less. Both operands become `double` before the subtraction, because an unsigned subtraction would wrap when the reader delivers more.

The gaps are divided by the number of iterations, which makes them figures for one pass, independent of how often the benchmark runs. The packet rates work differently: they divide the packets of all passes by the seconds of all passes, which matches how the MB/s counters are formed. Since `mb` already needs the iteration count as a `double`, I name that value `passes` and use it in both places. The value of `mb` does not change.

Once the libpcap sum is reported, one weakness in it becomes visible. `header->caplen - 42` is unsigned arithmetic, so a frame with 40 captured bytes contributes 4,294,967,294 rather than a negative number. Nobody notices today because the sum is discarded, but it would ruin `payload_gap` for a capture with such a frame. With the new condition, that frame adds 0 payload bytes and still counts as a packet, and a frame with 1,042 captured bytes adds 1,000 as before.

The exported replay takes another route, because its counting happens in a callback that receives a user pointer. That pointer currently refers to a single `uint64_t`. It has to refer to the `Delivered` member instead, and the cast in the callback has to change along with the registration, since `void*` hides any mismatch from the compiler. As the callback no longer counts only bytes, I rename it to `count_datagram`. `replay_exported` must reset both fields before a pass, and assigning a fresh `Delivered{}` does that without naming either one.

The cost inside the timed loops is one more increment per packet for each reader, plus one comparison in the libpcap loop. Next to fetching a packet of a thousand bytes or more, that is probably lost in the noise, and the increment falls on both sides alike. I leave `ratio` as the ratio of times, because redefining it would make new numbers incomparable with figures that people already have.

A check should run both comparisons on the generated capture and expect both gaps to be zero, since its records are probably all whole datagrams; that still has to be confirmed by running it. A useful second check is a reader that deliberately stops after a fixed number of packets, where `packet_gap` must equal the remainder whatever the iteration count. A capture with one frame below 42 bytes pins down the payload sum. Finally, the warm-up pass must not show up in the gaps, which would otherwise turn negative even when both sides agree.

@@ -70,62 +70,93 @@
     return path;
 }
 
-uint64_t read_with_capture(const std::string& path) {
+// What a reader handed out: the number of packets and the sum of their payload bytes.
+struct Delivered {
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
+};
+
+Delivered read_with_capture(const std::string& path) {
     Capture capture;
     if (capture.open_for_read(path)) std::abort();
     CapturePacketHeader header;
     const uint8_t* data = nullptr;
-    // The loop sums header.size and stops at the first read that is not ok; data[0] * 0 adds
-    // nothing but reads each packet's first byte.
-    uint64_t bytes = 0;
-    while (capture.read_packet(header, data).ok()) bytes += header.size + data[0] * 0;
-    return bytes;
-}
-
-uint64_t read_with_libpcap(const std::string& path) {
+    // The loop counts packets, sums header.size and stops at the first read that is not ok;
+    // data[0] * 0 adds nothing but reads each packet's first byte.
+    Delivered delivered;
+    while (capture.read_packet(header, data).ok()) {
+        ++delivered.packets;
+        delivered.bytes += header.size + data[0] * 0;
+    }
+    return delivered;
+}
+
+Delivered read_with_libpcap(const std::string& path) {
     char error[PCAP_ERRBUF_SIZE];
     pcap_t* pcap = pcap_open_offline(path.c_str(), error);
     if (pcap == nullptr) std::abort();
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     // Each caplen has 42 subtracted, which puts this sum on the same footing as header.size in
-    // read_with_capture.
-    uint64_t bytes = 0;
-    while (pcap_next_ex(pcap, &header, &data) == 1) bytes += header->caplen - 42 + data[0] * 0;
+    // read_with_capture. A frame of 42 bytes or fewer has no payload and adds none.
+    Delivered delivered;
+    while (pcap_next_ex(pcap, &header, &data) == 1) {
+        ++delivered.packets;
+        delivered.bytes += (header->caplen > 42 ? header->caplen - 42 : 0) + data[0] * 0;
+    }
     pcap_close(pcap);
-    return bytes;
-}
-
-// Times one full read with steady_clock and passes the reader's byte count back through bytes.
+    return delivered;
+}
+
+// Times one full read with steady_clock and adds what the reader delivered to total, after the
+// clock has stopped.
 template <typename Read>
-double seconds_of(Read read, const std::string& path, uint64_t& bytes) {
+double seconds_of(Read read, const std::string& path, Delivered& total) {
     const auto start = std::chrono::steady_clock::now();
-    bytes = read(path);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Delivered pass = read(path);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total.packets += pass.packets;
+    total.bytes += pass.bytes;
+    return seconds;
 }
 
 // A reader and libpcap over the same file in the same run; the counter
 // "ratio" is the reader's throughput over libpcap's (above 1 means faster).
-void versus_libpcap(benchmark::State& state, uint64_t (*read)(const std::string&)) {
+void versus_libpcap(benchmark::State& state, Delivered (*read)(const std::string&)) {
     const std::string& path = capture_path();
-    uint64_t bytes = 0;
-    (void)seconds_of(read, path, bytes);  // index and page cache warm
-    // Both totals accumulate over every iteration. Each iteration times one full pass of each
-    // reader in turn, so both see the same page cache.
+    Delivered warm_up;  // kept out of the totals, as its time is
+    (void)seconds_of(read, path, warm_up);  // index and page cache warm
+    // Times and delivered totals accumulate over every iteration. Each iteration times one full
+    // pass of each reader in turn, so both see the same page cache.
     double reader = 0, libpcap = 0;
-    for (auto _ : state) {
-        reader += seconds_of(read, path, bytes);
-        libpcap += seconds_of(read_with_libpcap, path, bytes);
+    Delivered reader_total, libpcap_total;
+    for (auto _ : state) {
+        reader += seconds_of(read, path, reader_total);
+        libpcap += seconds_of(read_with_libpcap, path, libpcap_total);
     }
     // Megabytes of 10^6 bytes for one pass, multiplied by the pass count, so each MBps counter is
     // throughput across all passes.
-    const double mb =
-        static_cast<double>(file_size(path)) / 1e6 * static_cast<double>(state.iterations());
+    const double passes = static_cast<double>(state.iterations());
+    const double mb = static_cast<double>(file_size(path)) / 1e6 * passes;
     state.counters["reader_MBps"] = mb / reader;
     state.counters["libpcap_MBps"] = mb / libpcap;
     // The ratio of times equals the reader's throughput over libpcap's: reader 0.5 s and libpcap
     // 1.0 s give 2.0.
     state.counters["ratio"] = libpcap / reader;
+    // Millions of packets per second, from the packets each side really delivered.
+    const double reader_packets = static_cast<double>(reader_total.packets);
+    const double libpcap_packets = static_cast<double>(libpcap_total.packets);
+    state.counters["reader_Mpps"] = reader_packets / 1e6 / reader;
+    state.counters["libpcap_Mpps"] = libpcap_packets / 1e6 / libpcap;
+    // Packets and payload bytes per pass that libpcap delivered and the reader did not; negative
+    // when the reader delivered more. The MBps counters and the ratio take both sides to have read
+    // the whole file, so they compare like with like only where these are 0. A given capture with
+    // IPv4 fragments or cut records may differ here without a fault in either reader.
+    state.counters["packet_gap"] = (libpcap_packets - reader_packets) / passes;
+    state.counters["payload_gap"] =
+        (static_cast<double>(libpcap_total.bytes) - static_cast<double>(reader_total.bytes)) /
+        passes;
 }
 
 void BM_ReaderVersusLibpcap(benchmark::State& state) { versus_libpcap(state, read_with_capture); }
@@ -134,13 +165,13 @@
 // The exported replay path as another program drives it: the SDK's replay
 // delivers every datagram to a network-packet callback.
 struct ExportedReplay {
-    // Initialises the SDK with the network disabled, registers count_bytes with &bytes as its user
-    // pointer, then opens the capture. Any non-zero result aborts.
+    // Initialises the SDK with the network disabled, registers count_datagram with &delivered as
+    // its user pointer, then opens the capture. Any non-zero result aborts.
     ExportedReplay() {
         DruvexSDKOptions options = druvex_sdk_create_options();
         options.control_flags = DRUVEX_SDK_CONTROL_DISABLE_NETWORK;
         if (druvex_sdk_initialize(DRUVEX_SDK_VERSION, &options, nullptr, nullptr) != 0 ||
-            druvex_sdk_listen_network_packet(count_bytes, &bytes) != 0 ||
+            druvex_sdk_listen_network_packet(count_datagram, &delivered) != 0 ||
             druvex_sdk_capture_replay_open(capture_path().c_str()) != 0) {
             std::abort();
         }
@@ -148,28 +179,30 @@
     // The only instance is a function-local static, so deinitialisation runs at program exit.
     ~ExportedReplay() { druvex_sdk_deinitialize(); }
 
-    // Adds each delivered datagram's size to the counter that user points at, reading its first
-    // byte as well.
-    static void count_bytes(uint64_t, int64_t, const uint8_t* data, size_t size, void* user) {
-        *static_cast<uint64_t*>(user) += size + data[0] * 0;
-    }
-
-    uint64_t bytes = 0;
+    // Counts each delivered datagram and its size in the Delivered that user points at, reading
+    // its first byte as well.
+    static void count_datagram(uint64_t, int64_t, const uint8_t* data, size_t size, void* user) {
+        Delivered& total = *static_cast<Delivered*>(user);
+        ++total.packets;
+        total.bytes += size + data[0] * 0;
+    }
+
+    Delivered delivered;
 };
 
 // The path is ignored: the replay plays the file that the constructor opened from capture_path.
-uint64_t replay_exported(const std::string&) {
+Delivered replay_exported(const std::string&) {
     // Constructed on the first call and kept, so later benchmarks in this process share one
     // initialised SDK.
     static ExportedReplay replay;
-    replay.bytes = 0;
-    // The replay rewinds to the start before each pass, and bytes is read only after the blocking
-    // resume has returned.
+    replay.delivered = Delivered{};
+    // The replay rewinds to the start before each pass, and delivered is read only after the
+    // blocking resume has returned.
     if (druvex_sdk_capture_replay_rewind() != 0 ||
         druvex_sdk_capture_replay_resume_blocking(1e9f) != 0) {
         std::abort();
     }
-    return replay.bytes;
+    return replay.delivered;
 }
 
 // The exported replay against libpcap's pcap_next_ex.
